The rubbing time test misreports, or cannot report, runs where its measurement breaks down. If the layer never changes, the share left comes out as 0 and that check passes. A task that never ticks reads as "takes too long", and one already ticked before any rubbing reads as "ticks too soon". A missing spa, layer or tool point is dereferenced unchecked, and the shower case assumes its foam is on.

Each of these should fail with a message naming the real cause, as should an empty rubbing area. The existing time and share limits must stay as they are.

The test measures two things per task and car: how many seconds of scribbling pass before the task ticks, and what share of the rubbing is still left then. Both numbers rest on assumptions that nothing checks. When one of them breaks, the test crashes, blames the wrong thing or, in one case, lets a check pass.

The passing case matters most. The share is `std::abs(rubbed - atTick)` divided by `std::max(std::abs(rubbed - start), 1e-4f)`. The floor of 1e-4 avoids a division by zero, but it also hides the situation where rubbing does nothing. Suppose the layer reads 0.5 at the start, 0.5 at the tick and 0.5 after the extra scrub. The present lines compute 0 / 1e-4, which is 0, and 0 is below `mostLeft`. A task that ticks without its layer changing therefore satisfies the very check that should say hardly anything is left to rub.

I want that to be a missing measurement instead of a good one. The calculation moves into `shareLeft`, which returns an empty `std::optional<float>` when the total change is below `leastChange`. I keep the value 1e-4f, so from that change upwards the divisor is exactly what it is today and the result is identical. For example, 0 at the start, 0.875 at the tick and 1 when fully rubbed gives 0.125 / 1 = 0.125 under both versions. The three readings of 0.5 give 0 now and an empty result afterwards, which the test turns into a failure.

The time has a similar problem. `scribbleUntilTicked` returns `t` whether or not the loop ended because of a tick. With `longest` at 12, a task that never ticks leaves the loop with a `t` just past 13, and the test says it "takes too long". A task that ticks at 12.5 seconds gets the same words, although one is a slow threshold and the other a task that does not finish within the time allowed. The comment above the function promises "longer + 1", which names nothing in the code and is not quite the value returned either. An optional keeps the two outcomes apart without a magic number.

At the other end, a task that is already ticked when the scribbling starts never enters the loop body. It returns 0 and is reported as ticking too soon, which sends the reader to the tool's threshold when the cause lies in the set-up. I check this before the press, because a tick caused by the press itself is a genuine early tick and should still be judged by `shortest`.

Then there are the dereferences. `*tool.toolPoint` reads an optional that the tool recomputes on touch events, so a press that never reaches the tool may leave it empty, and reading it is then undefined behaviour. `*v.spa->scratch(task.layerTag)` dereferences a pointer in the same unchecked way. `v.spa` itself is only assigned when the visit finds a spa scene among the running scene's children. In a parameterised suite a crash is especially costly, because it usually takes the remaining cases of the process with it. A fatal assertion ends just the one case and says which task or car was involved.

The area needs a check as well. `pingPong` returns `lo` for an empty span, so a layer whose rectangle has no width or height would be dabbed along a line or at a single point. The likely outcome is a time-out that looks like a badly tuned tool. Requiring a positive width and height right after the rectangle is taken names the cause, and the place is right because the pick-up may move the car.

The shower case has a precondition of its own. It calls `foamCar` because there is nothing to wash off before the foam is on, but it never verifies that the foam went on. `foamCar` exists to finish the foam task, so asking whether that task is ticked afterwards is a fair check. I refer to the foam row of the table through `foamTask`, so that `ticked` can be used as it stands and the entry number is not repeated.

The checks inside the scribble shape its signature. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. I therefore pass the seconds out through a reference and call the function inside `ASSERT_NO_FATAL_FAILURE`, which is how the spa helpers already deal with steps that can fail. Throwing or returning a special value for each failure would be the alternative, but it would bury the message or bring back the ambiguity I am removing.

The order at the end of the scribble matters. I record the time before the tool is released, since a tick that only arrives with the release or during the 0.6 seconds after it did not come from the scribbling. The present code also fixes `t` before the release, so a task that ticks in time gets the same number as before. The limits 3, 12 and 0.15 do not move, and the comparisons against them keep their direction.

One consequence is that a case that never ticks, or whose layer does not change, now stops before the `printf` line and the limit checks. Today it still prints a time and a percentage, but in those cases at least one of the two numbers means nothing, so I consider this an improvement. Cases that are measured properly print the same line as before.

The broken situations cannot be provoked from here without altering the game, but `shareLeft` is plain arithmetic and can be pinned directly. A small test should cover a layer rubbed away, where the reading rises, and one painted in, where it falls. Both give 0.125 for mirrored inputs, which also shows that the direction does not matter. A third expectation with three equal readings should get an empty result. The values are exact in binary, so the expectations do not depend on rounding.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,12 +25,17 @@
     {"wheels", 10, 2, 5, spaTags::ScratchWheels}, {"wax", 11, 2, 6, spaTags::ScratchWax},
 };
 
+// The shower washes off what this task puts on.
+constexpr const RubbingTask& foamTask = rubbingTasks[0];
+
 constexpr float frame = 1.0f / 60;
 // A child's scribble: quick sweeps across, a slow drift up and down, in screen units a second.
 constexpr float sweepSpeed = 700, driftSpeed = 90;
 constexpr float shortest = 3, longest = 12;
 // What may be left when the task ticks, as a share of what rubbing can change on the layer.
 constexpr float mostLeft = 0.15f;
+// A layer that all the rubbing changes by less than this was not rubbed at all.
+constexpr float leastChange = 1e-4f;
 
 // Back and forth over [lo, hi] at speed, as a function of time.
 float pingPong(float lo, float hi, float speed, float t) {
@@ -47,13 +53,17 @@
                            : v.spa->state._toolUsedDone[size_t(task.entry)];
 }
 
-// Holds the tool and scribbles over its layer until the task ticks or the time runs out;
-// the seconds it took, or longer + 1 if it never ticked.
-float scribbleUntilTicked(SpaVisit& v, const RubbingTask& task) {
+// Holds the tool and scribbles over its layer until the task ticks or the time runs out, a
+// second after the longest allowed. Sets the seconds it took, or nothing if it never ticked.
+void scribbleUntilTicked(SpaVisit& v, const RubbingTask& task, std::optional<float>& seconds) {
+    ASSERT_FALSE(ticked(v, task)) << task.name << " is ticked before any rubbing";
     ToolLayer& tool = v.tool(task.box, task.slot);
     v.press(v.centreOf(tool));
     v.harness.step(frame);
+    ASSERT_TRUE(tool.toolPoint.has_value()) << "the tool for " << task.name << " has no tip";
     const eng::Rect area = v.screenRectOf(task.layerTag);
+    ASSERT_GT(area.size.width, 0.0f) << "no area to rub for " << task.name;
+    ASSERT_GT(area.size.height, 0.0f) << "no area to rub for " << task.name;
     const eng::Vec2 offset = *tool.toolPoint - v.centreOf(tool);
     float t = 0;
     for (; t <= longest + 1 && !ticked(v, task); t += frame) {
@@ -62,9 +72,19 @@
         v.move(tip - offset);
         v.harness.step(frame);
     }
+    // Taken before the release: a tick that comes only with it is not the scribbling's.
+    seconds = ticked(v, task) ? std::optional<float>(t) : std::nullopt;
     v.release(v.centreOf(tool));
     v.harness.step(0.6f);
-    return t;
+}
+
+// What the tick left to rub, as a share of all that rubbing changes on the layer; nothing if
+// the layer hardly changed, for then there is no share to take.
+std::optional<float> shareLeft(float start, float atTick, float rubbed) {
+    const float change = std::abs(rubbed - start);
+    if (change < leastChange)
+        return std::nullopt;
+    return std::abs(rubbed - atTick) / change;
 }
 
 struct Case {
@@ -77,24 +97,38 @@
 TEST_P(SpaRubbingTime, TicksAfterAFewSecondsOfScribblingWithHardlyAnythingLeft) {
     const auto [task, car] = GetParam();
     SpaVisit v({.car = car});
+    ASSERT_NE(v.spa, nullptr) << "no spa scene for car " << car;
     v.passIntro();
-    if (task.entry == 3)
+    if (task.entry == 3) {
         foamCar(v); // nothing to wash off before the foam is on
+        ASSERT_TRUE(ticked(v, foamTask)) << "no foam to wash off car " << car;
+    }
     if (task.box == 2)
         v.switchToToolboxTwo();
-    ScratchLayer& layer = *v.spa->scratch(task.layerTag);
-    const float start = layer.getPercentageTransparent();
-    const float seconds = scribbleUntilTicked(v, task);
-    const float atTick = layer.getPercentageTransparent();
+    ScratchLayer* layer = v.spa->scratch(task.layerTag);
+    ASSERT_NE(layer, nullptr) << "no layer for " << task.name << " on car " << car;
+    const float start = layer->getPercentageTransparent();
+    std::optional<float> seconds;
+    ASSERT_NO_FATAL_FAILURE(scribbleUntilTicked(v, task, seconds));
+    ASSERT_TRUE(seconds.has_value()) << task.name << " on car " << car << " never ticks";
+    const float atTick = layer->getPercentageTransparent();
     // Rubbing on until nothing more changes shows what the tick left.
     v.scrub(v.tool(task.box, task.slot), task.layerTag, 6, 20);
-    const float rubbed = layer.getPercentageTransparent();
-    const float left = std::abs(rubbed - atTick) / std::max(std::abs(rubbed - start), 1e-4f);
+    const float rubbed = layer->getPercentageTransparent();
+    const std::optional<float> left = shareLeft(start, atTick, rubbed);
+    ASSERT_TRUE(left.has_value()) << task.name << " on car " << car << " changes nothing";
     std::printf("%-10s car %d: ticked after %5.2f s, %.1f %% left\n", task.name, car,
-                double(seconds), double(100 * left));
-    EXPECT_GE(seconds, shortest) << task.name << " on car " << car << " ticks too soon";
-    EXPECT_LE(seconds, longest) << task.name << " on car " << car << " takes too long";
-    EXPECT_LE(left, mostLeft) << task.name << " on car " << car << " ticks with too much left";
+                double(*seconds), double(100 * *left));
+    EXPECT_GE(*seconds, shortest) << task.name << " on car " << car << " ticks too soon";
+    EXPECT_LE(*seconds, longest) << task.name << " on car " << car << " takes too long";
+    EXPECT_LE(*left, mostLeft) << task.name << " on car " << car << " ticks with too much left";
+}
+
+TEST(SpaRubbingShare, IsTakenOfWhatRubbingChangesAndMissingWhenNothingDoes) {
+    // Rubbed away the layer grows more transparent, painted in less; the share is the same.
+    EXPECT_FLOAT_EQ(shareLeft(0, 0.875f, 1).value_or(-1.0f), 0.125f);
+    EXPECT_FLOAT_EQ(shareLeft(1, 0.125f, 0).value_or(-1.0f), 0.125f);
+    EXPECT_FALSE(shareLeft(0.5f, 0.5f, 0.5f).has_value());
 }
 
 std::vector<Case> everyTaskOnEveryCar() {
